When the preferences file cannot be loaded, or its root is of another type, the store carries on with empty preferences, and the next save() writes them over the user's file. One typing slip in a hand-edited preferences.json therefore costs every option stored in it. If loading failed and the file on disk is still no valid preferences file, save() should first keep its content beside it, without overwriting anything kept earlier. If that is impossible, save() should fail with an error and leave the file alone. Repeated or failed saves must not pile up copies.

The loss comes from two steps that are each reasonable alone. In root(), a load that fails leaves model_ null and sets loadError_, and a file whose root is of another type gets the same treatment through model_.reset(). As the comment there says, an empty model then takes its place, so callers always get a root. In save(), the folder is created and ModelFile::save writes the model to the same file name, whatever happened at load time. The user's content is replaced by a model that never contained it.

Consider a preferences.json whose whole content is {"broken". Loading it fails, loadError_ is set, and the model is empty. Under the present lines, a save() that works replaces that text, and no copy of it exists anywhere. With a real file the difference from valid JSON may be one missing comma, and everything else in it was worth keeping. The readers ask the store for their import options with creation allowed, and the options command saves, so this sequence needs no unusual use of the program.

One answer is to refuse to save while loadError_ is set. That protects the file, but it also stops the user from storing any option until the file is repaired or deleted by hand. Saving should keep working, so I prefer to copy the rejected file first and then write as before. The copy goes beside the original with ".rejected" appended, which makes it easy to find and to compare with the new file.

I copy the file rather than rename it. ModelFile::save promises that the old file is as it was when it fails, and a rename beforehand would break that promise, because a failed write would leave no preferences.json at all. File::copyFile also promises that the target appears whole or not at all, so no half-written copy can be mistaken for a good one. I ask it to keep the time of last change, since that tells the user how old the content is.

The awkward part is knowing when a copy is due. loadError_ is cleared by reload() but not by save(), and save() is declared const, so after one successful save the error is still set although the file is now valid. If the error alone decided, a second save would copy a perfectly good file. A new member that records the first save would need a change to the class declaration, and it would also say nothing about what is on disk at that moment.

So I use loadError_ only as the reason to look, and let the file itself decide. isRejected() reads it again and answers whether it fails to parse or has the wrong root type. After a successful save the file holds what the store wrote, so the answer is no and no copy is made. When loading raised no error, save() skips this check completely, so an ordinary save gains no extra read of the file.

The second read must not build a Model. Destroying a Model empties the calling thread's undo stack, and saving preferences must not cost the user the undo steps of an open design. ModelFile::loadTree exists for this case: it gives the root outside every model, and the end of such a tree leaves the undo steps alone. The root type test is then needed both in root() and in isRejected(), so I put it into isPreferences(), which keeps the two from drifting apart. The text that root() stores for a wrong type stays the same.

A copy must never replace an older one, because each may be the only remainder of some options. freeCopyName() therefore tries "preferences.json.rejected", then "preferences.json.rejected-2", and counts on until nothing has the name. It has to ask Directory::exists as well, since File::exists answers false for a folder. copyFile is also told to fail if the target exists, which covers a file that appears between the test and the copy.

If the copy cannot be made, save() returns false with an error that names the file and the intended copy, and writes nothing over the file. This is a visible change: a file that cannot be read but could have been replaced used to be overwritten, and now the save is refused. I think that is right, because the alternative is to destroy content that we know we failed to preserve. The options command already turns a false result into a failure that says nothing was stored, and that remains accurate here.

The other failure is that the copy succeeds and ModelFile::save then fails. The original is still in place, so the copy has no value, and leaving it would add another one at each attempt. In that case save() removes the copy it has just made and returns false with the error from ModelFile::save. The removal applies only to the name that this call created, because keepRejected() leaves that name empty when no copy was due.

With the new lines, the {"broken" example ends with the fresh preferences in preferences.json and the text {"broken" in preferences.json.rejected. A second save() leaves both names as they are and adds no third. If the file is damaged again and reloaded, the next save puts that content into preferences.json.rejected-2. A file that the user repairs by hand while the program runs is valid when save() looks at it, so it is written over without a copy, as happens today; reload() is the way to pick up such a repair.

Tests should pin down the content of the copy after a save over a broken file, and the same for a valid model file with another root type. They should also check that a second save adds no copy, that a second broken file gets the "-2" name while the first copy keeps its content, and that a save after a clean load leaves no copy. One more check is worthwhile: an undo step recorded before save() on a rejected file should still be there afterwards, because that is the reason for using loadTree.

@@ -1,4 +1,5 @@
-// The user's preferences and their file.
+// The user's preferences and their file. A file that could not be loaded is never written over
+// before a copy of it is kept beside it.
 #include "host/EntityModel/UserPreference.h"
 
 #include "host/EntityModel/ModelFile.h"
@@ -14,6 +15,12 @@
     static const TypeRef type("User Preferences");
     return type;
 }
+
+// What the name of a kept copy has behind the name of the preferences file.
+const char *const copySuffix = ".rejected";
+
+// Is this the root of a preferences file, and not of some other model?
+bool isPreferences(const Entity &root) { return root.getType() == rootType(); }
 
 // The first entity-list attribute of the root's type whose definition takes children of this type.
 // Finding none means the type is no preference type.
@@ -37,6 +44,39 @@
     return nullptr;
 }
 
+// Is there a file that root() would turn down as it is on disk now? This reads a tree and no model,
+// because the end of a model would empty the undo stack of the thread.
+bool isRejected(const std::string &file) {
+    if (!FileSystem::File::exists(file)) return false;
+    std::string reason;
+    const std::unique_ptr<Entity> tree = ModelFile::loadTree(file, reason);
+    return !tree || !isPreferences(*tree);
+}
+
+// The first name for a copy that neither a file nor a folder has: "preferences.json.rejected", then
+// "preferences.json.rejected-2" and so on. Older copies are never replaced.
+std::string freeCopyName(const std::string &file) {
+    const std::string first = file + copySuffix;
+    std::string name = first;
+    for (int number = 2; FileSystem::File::exists(name) || FileSystem::Directory::exists(name); ++number)
+        name = first + "-" + std::to_string(number);
+    return name;
+}
+
+// Copies a rejected file to a free name beside it and gives that name in `copy`, which stays empty
+// when no copy is due. False with `error` when a copy is due and can't be made.
+bool keepRejected(const std::string &file, std::string &copy, std::string &error) {
+    copy.clear();
+    if (!isRejected(file)) return true;
+    const std::string name = freeCopyName(file);
+    if (!FileSystem::File::copyFile(file, name, true, true)) {
+        error = file + ": is no valid preferences file, and it can't be copied to " + name;
+        return false;
+    }
+    copy = name;
+    return true;
+}
+
 } // namespace
 
 std::string UserPreference::fileName() {
@@ -57,9 +97,9 @@
     if (FileSystem::File::exists(file)) {
         // A failing load leaves model_ null and loadError_ set. A file whose root is of another
         // type is dropped in the same way. Either way an empty model takes its place, so callers
-        // get a root.
+        // get a root. The file itself is left alone here; save() keeps a copy before it writes.
         model_ = ModelFile::load(file, loadError_);
-        if (model_ && model_->root()->getType() != rootType()) {
+        if (model_ && !isPreferences(*model_->root())) {
             loadError_ = file + ": is not a preferences file";
             model_.reset();
         }
@@ -103,11 +143,18 @@
         return false;
     }
     FileSystem::Directory::create(FileSystem::OSPaths::getConfigurationFolder());
-    return ModelFile::save(*model_, file, error);
+    // The model may stand in for a file that could not be loaded, whose content is then kept first.
+    // loadError_ outlasts a save, so the file itself decides whether a copy is still due.
+    std::string copy;
+    if (!loadError_.empty() && !keepRejected(file, copy, error)) return false;
+    if (ModelFile::save(*model_, file, error)) return true;
+    // The old file is as it was, so the copy just made is of no use.
+    if (!copy.empty()) FileSystem::File::remove(copy);
+    return false;
 }
 
 void UserPreference::reload() {
-    // The next root() reads the file again.
+    // The next root() reads the file again. Copies that save() has kept are the user's and stay.
     model_.reset();
     loadError_.clear();
 }
